The send-failure tests in the receiver command suite check that sending stops, but the simulated line is still refusing bytes, so a byte wrongly sent leaves no trace. They should show that nothing more goes out even when the line accepts bytes again.

Both tests inspect what reached the line, but a byte wrongly sent would be tried while the line still refuses everything. In the test where the program ends on a communications error, `faults.sendsBeforeFailure` has run out by the time `SetFrequency(*k, 9580)` is called. `Sent().empty()` would therefore hold even if `SetFrequency` tried to send, because no byte could get through. Only `EXPECT_EQ(Now(), t0)` guards the claim, and it does so indirectly, through the wait that a refused send costs. `SendStringStopsAtTheByteThatTimesOut` has the same gap. With one send allowed, "a" goes through and "b" fails, but "c" would fail as well, so `Sent()` is `{"a"}` whether `SendString` stops at "b" or carries on.

In the first test I set the fault back to -1 before `SetFrequency`, as the second test already does before its "\r". The time check stays, and the check on `Sent()` now carries weight of its own. A stray frequency command would arrive behind the lone "H" and should be recorded as one unknown command, so the list would no longer be empty. In the second test the fault counter cannot help, because once it runs out it refuses every later byte. I need a line that refuses just one byte, so I derive a small local port from `ScriptedSerial` that rejects "b" and passes everything else to `out`.

Take "abc" and a `SendString` that ignores the failure of "b" but still returns false. The present checks see `{"a"}` and pass. On the new line `out` becomes "ac", and the comparison with "a" fails. The correct function leaves `out` at "a". Sending "cd" afterwards must succeed and give "acd", which shows that the line really does accept "c" and that the earlier result came from stopping.

Measuring elapsed time in the second test would also expose further attempts, but it would tie the check to the length of the simulated wait instead of to the bytes sent. `OpenLink` is called a second time on the same program. The port and type set by `Start(535)` should still apply, and the simulated receiver stays alive while its port is replaced. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,7 @@
     EXPECT_EQ(host->KeysLeft(), 0u);
     // Nothing more goes out and nothing more is awaited.
     const uint64_t t0 = Now();
+    faults.sendsBeforeFailure = -1;   // the line takes bytes again: one sent now would show
     SetFrequency(*k, 9580);
     uint8_t b;
     EXPECT_FALSE(ReadFirstByte(*k, b));
@@ -229,11 +230,25 @@
 TEST_F(ReceiverTest, SendStringStopsAtTheByteThatTimesOut) {
     Start(535);
     faults.sendsBeforeFailure = 1;
-    EXPECT_FALSE(SendString(*k, "abc"));
+    EXPECT_FALSE(SendString(*k, "abc"));   // on this line "c" would fail as well
     faults.sendsBeforeFailure = -1;
     EXPECT_TRUE(SendString(*k, "\r"));
     EXPECT_EQ(Sent(), (Texts{"a"}));   // only the first character reached the line
     EXPECT_TRUE(SendString(*k, ""));
+
+    // A line that refuses "b" alone: "c" could go out behind it, and must not.
+    struct RefusesB : ScriptedSerial {
+        using ScriptedSerial::ScriptedSerial;
+        bool SendByte(uint8_t b) override { return b != 'b' && ScriptedSerial::SendByte(b); }
+    };
+    host->serialFactory = [this](int, const LineSettings&) -> std::unique_ptr<SerialPort> {
+        return std::make_unique<RefusesB>(in, out);
+    };
+    ASSERT_TRUE(OpenLink(*k));
+    EXPECT_FALSE(SendString(*k, "abc"));
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(SendString(*k, "cd"));
+    EXPECT_EQ(out, "acd");
 }
 
 }  // namespace
